When a page fetch is stopped, fetchPage can go on blocking for up to about a second, because the stop is noticed only when libcurl next happens to ask. With a server that has gone quiet, the worker thread stays busy with a page that nobody wants any more. A stop request should interrupt the wait for the network itself, and a fetch whose stop has already been requested should not begin a transfer. Stopped fetches should still fail as "stopped", and complete pages, pages cut at the size limit and libcurl's transfer errors should come back as they do today.

The stop request reaches libcurl in a roundabout way today. Transfer carries a std::stop_token, progress returns 1 once that token reports a stop, and fetchPage installs progress through CURLOPT_XFERINFOFUNCTION before it calls curl_easy_perform. Nothing tells libcurl that a stop has come. libcurl has to call progress on its own schedule and find out then.

That schedule is the cause of the delay. While data is flowing, progress is called often, but on a silent connection libcurl calls it only about once a second. The interface admits as much, since it promises that a stopped fetch fails with "stopped" within about a second. Stops matter most when the server is slow, so the worst delay falls in the most common case.

The easy interface offers no way around this. curl_easy_perform keeps its wait to itself, and I know of no option that sets how often the progress callback runs. A smarter progress would not help either, because the function can only answer when it is asked. What I need is a wait that another thread may interrupt.

The multi interface has exactly that. curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from another thread to end that wait. A std::stop_callback connects the two: it runs its function on the thread that requests the stop, or directly in its constructor if the stop was requested earlier. So a new function, run, gives the easy handle to a multi handle, registers the callback, and alternates curl_multi_perform with curl_multi_poll until no transfer is running.

Between checking the token and entering curl_multi_poll there is a gap in which a stop may arrive. This is harmless, because libcurl remembers a wake-up sent while nobody is waiting and makes the next curl_multi_poll return at once. The loop condition then sees the stop. I want that written down in a comment, as the loop looks racy without it.

I still limit each wait to 1000 milliseconds rather than a very long time. curl_multi_wakeup can fail, for instance if libcurl could not set up its internal wake-up channel, and a stop callback has nowhere sensible to report that. With the limit, the loop looks at the token again after a second at the latest, so the worst case remains what the interface already promises. libcurl also shortens the wait by itself when one of its own timers is due, so the 20 second kPageTimeout is not stretched by it.

Lifetimes need care, because the callback uses the multi handle from a foreign thread. In run I declare the multi handle first, then an Attachment that adds the easy handle and removes it in its destructor, and the stop callback last. Destruction goes the other way. The destructor of std::stop_callback waits for a callback that is running on another thread, so curl_multi_wakeup cannot touch a multi handle that has been cleaned up. After that the easy handle leaves the multi handle, and only then is the multi handle freed. The same order holds when an exception leaves run.

For the result, run returns a CURLcode, as curl_easy_perform does. When the number of running transfers reaches 0, it reads the message of the finished transfer with curl_multi_info_read and returns the code from it. When the loop ends because of a stop, it returns CURLE_ABORTED_BY_CALLBACK, which is the code that libcurl produces today when progress returns 1. I considered an empty std::optional for the stopped case, but the condition after the call already sorts failures by CURLcode, and a familiar code lets it stay as it is. In particular, the 0 returned by keep still surfaces as CURLE_WRITE_ERROR, so a page that was cut at the limit still counts as a page.

Suppose a server accepts the connection and then sends nothing, and the stop comes 300 milliseconds into a quiet second. Under the present code curl_easy_perform keeps waiting until progress is next called, which may take roughly another 700 milliseconds, and only then returns CURLE_ABORTED_BY_CALLBACK. Under the new code the callback calls curl_multi_wakeup at the 300 millisecond mark, curl_multi_poll returns, the loop condition fails, and run returns the same code straight away.

Now take a token whose stop was requested before fetchPage is called. Today the handle still goes into curl_easy_perform, and the transfer starts and runs until progress is first asked. In run the stop callback fires during its construction, the loop body is never entered, curl_multi_perform is not called, and the result is CURLE_ABORTED_BY_CALLBACK without any network traffic. If instead the transfer finishes in the same curl_multi_perform during which a stop arrives, run returns the real result, because it looks at the running count before it looks at the token again. A page that has come whole is therefore not thrown away.

The multi functions bring their own error type, CURLMcode, which describes trouble with the multi handle rather than with the page. A small check function turns anything but CURLM_OK into a std::runtime_error with libcurl's text, in the same way newEasy reports a failed start. By the file's own description, standard exceptions come back in page.error, so these failures take that route too. The multi handle is created only after newEasy has succeeded, so the global start of libcurl has always happened by then and needs no second guard.

With this in place, progress, the token in Transfer and the three progress options have no purpose left, and I want them gone so that there is a single path for stopping. The opening comment of the file needs rewriting, since it describes progress as the thing that ends the transfer. The signature of fetchPage stays the same, and the light browser, which passes its address, user agent and token and keeps the returned page, needs no change. One limit should still be checked: if the stop arrives during a name lookup, taking the handle out may have to wait for the lookup to end, depending on which resolver libcurl was built with.

A test should use a local server that accepts a connection and stays silent, request a stop from a second thread, and expect the error "stopped" well under a second later. Another should pass a token that is already stopped and expect the same error with no connection made to the server. Two more should pin down what must not move: a small page arrives complete with ok set, and a page larger than kMaxPageBytes comes back with ok set and a body of exactly that size.

@@ -1,9 +1,10 @@
 /*
- * Fetches a page with libcurl in one blocking call. fetchPage takes a handle from newEasy and
- * gives it two callbacks that share one Transfer: keep gathers the body up to the size limit, and
- * progress ends the transfer once a stop is requested. Failures, standard exceptions included,
- * come back in page.error. Each call has its own handle and Transfer, so fetches on several
- * threads share just the one-time start of libcurl.
+ * Fetches a page with libcurl; the call blocks until the page has come, failed or been stopped.
+ * fetchPage takes an easy handle from newEasy, and keep gathers the body in a Transfer up to the
+ * size limit. run drives the transfer through a multi handle, because a wait there can be
+ * interrupted from another thread as soon as a stop is requested. Failures, standard exceptions
+ * included, come back in page.error. Each call has its own handles and Transfer, so fetches on
+ * several threads share just the one-time start of libcurl.
  */
 #include "ui/main_window/page_fetch.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 namespace linkcaster::ui {
 
@@ -22,10 +24,17 @@
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A stop normally ends a wait at once; should the wake-up fail, it is noticed after this long.
+constexpr int kLongestWaitMs = 1000;
+
 struct Transfer {
     std::string body;
     bool cut = false;  // the page passed kMaxPageBytes and was cut there
-    std::stop_token stop;
 };
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
@@ -43,8 +52,10 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+void check(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw std::runtime_error(std::string("libcurl failed: ") + curl_multi_strerror(code));
+    }
 }
 
 Easy newEasy() {
@@ -64,6 +75,49 @@
     return easy;
 }
 
+// Holds an easy handle in a multi handle and takes it out again before either is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        check(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Runs the transfer to its end and returns its result, or CURLE_ABORTED_BY_CALLBACK if a stop is
+// requested first. The easy handle comes from newEasy, so libcurl has been started.
+CURLcode run(CURL* easy, const std::stop_token& stop) {
+    const Multi multi(curl_multi_init());
+    if (!multi) {
+        throw std::runtime_error("cannot start libcurl");
+    }
+    const Attachment attachment(multi.get(), easy);
+    // Declared last, so it is destroyed first and never wakes a multi handle that is gone.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    while (!stop.stop_requested()) {
+        int running = 0;
+        check(curl_multi_perform(multi.get(), &running));
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            if (message == nullptr || message->msg != CURLMSG_DONE) {
+                throw std::runtime_error("libcurl gave no result");
+            }
+            return message->data.result;
+        }
+        // libcurl keeps a wake-up sent before the wait begins, so a stop that comes between the
+        // check above and this call still ends the wait at once.
+        check(curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr));
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 FetchedPage fetchPage(const std::string& address, const std::string& userAgent,
@@ -72,7 +126,6 @@
     try {
         const Easy easy = newEasy();
         Transfer transfer;
-        transfer.stop = stop;
         // Starts zeroed, so an empty buffer after a failure means libcurl gave no details and the
         // general text for the code is used.
         char error[CURL_ERROR_SIZE] = {};
@@ -90,10 +143,7 @@
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode result = curl_easy_perform(e);
+        const CURLcode result = run(e, stop);
         // The 0 returned by keep surfaces as CURLE_WRITE_ERROR; with cut set that is a page shown
         // in part, not a failure.
         if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.cut)) {
